When the version check of an update fails, `update_client` still writes "Downloading new Files..." and requests the version file again. It can then fetch a setup whose version was never compared with the client's own. A version file that changes between the two requests also makes the update download a version other than the one just displayed.

An update should act on the version it compared and displayed, and stop when no readable version was published. It should announce a download only once it has accepted the published version. The results and texts of `check_client_version` must stay as they are.

`check_client_version` returns true in two different situations. One is that the published version is newer than `apitypes::client_version`. The other is that `latest` is empty, which means that the version file did not arrive or that its first line is not a version. `update_client` sees only that bool, so it takes "I could not find out" for "there is something to install" and carries on.

What follows makes it worse. `update_client` writes "Downloading new Files..." and then requests the version file a second time, because the bool carries no version text. The second answer goes through `first_line` and `is_safe_version_name`, but it is never compared with the client's version. The comparison and the download therefore rest on two separate answers that nothing ties together.

Take a server that does not answer at all. Today the user reads "error: Connection failed!" followed by "Downloading new Files...", and the function returns false when the second request fails as well. If the second request happens to succeed and holds 0.6.3_20121026, which is the client's own version, the update goes on to download that setup although no update is needed. With the new lines the output ends after "error: Connection failed!", no second request is made and the result is false.

Now take a file that reads 0.6.4_20121101 at the first request and 0.6.5_20121203 at the second. Today the "Latest version" line shows 0.6.4_20121101 while the setup for 0.6.5_20121203 is downloaded. After the change there is one request, and the version that was displayed is also the one passed to `setup_name`.

The remedy is to fetch once and let both steps use the same `published_version`. I split the comparison and its messages out of `check_client_version` into a local function, `report_version`, which takes an answer that has already been fetched. `check_client_version` becomes a call of `report_version` with a fresh answer. `update_client` fetches the answer itself, hands it to `report_version` and keeps it for the download.

A smaller remedy would be to keep the second request and repeat the comparison on its answer. That would stop the download of a version that is not newer, but the displayed version could still differ from the downloaded one, and a failed check would still be followed by another request. Changing the return type of `check_client_version` is not open to me either, because it is declared in a header and its other callers probably rely on true meaning "do not go on" for an unanswered check. Its bool therefore keeps its present meaning, including true when nothing could be fetched.

An answer that arrives but holds no version needs its own treatment. At present `fetch_published_version` turns it into `std::nullopt`, so it cannot be told apart from no answer. I make `numbers` optional instead and keep the text. `report_version` tests for both a missing answer and missing numbers, so the check still writes "error: Connection failed!" for either. `update_client` can then add "error: The published version does not name a setup program.", the message it already has for a name it cannot use.

For a first line such as "maintenance", the present code writes the connection error, announces the download and asks only `is_safe_version_name` about the text. That function probably accepts a plain word, in which case a setup of that name is requested. The new condition refuses the line because `numbers` is empty, whatever `is_safe_version_name` says. The `is_safe_version_name` test stays beside it, since a line that reads as a version still has to be usable as a file name.

The announcement moves below that condition. Today "Downloading new Files..." also precedes the refusal of an unusable name, so the tool announces a download that it then declines to make. After the change a refused name produces only the error, and an accepted one produces the announcement directly before `download_verify_and_start`. This is a visible change in output for the refused cases, so a test that compares the whole text of such a run would have to agree with it. The return value is false there before and after.

Tests should pin down four runs of `update_client`. With no answer, the output is the connection error alone and the version file is requested once. With an unreadable first line, both error lines appear and the announcement does not. With a server that changes its version file after the first request, the setup requested carries the displayed version. With the client's own version published, the output still ends in "No update needed." and the result is false. For `check_client_version`, a missing file and an unreadable one should both still give true, with no output when `quiet` is set.

@@ -19,21 +19,19 @@
 constexpr std::string_view version_file = "version.txt";
 constexpr std::string_view connection_error = "\r\nerror: Unable to connect to the server!\r\n";
 
-// The first line of the published version file. Nothing when no answer arrived or when the line
-// cannot be read as a version: such a file is handled like one that could not be fetched.
+// The first line of the published version file. `numbers` holds nothing when that line cannot be
+// read as a version: the check then reports it like a file that could not be fetched.
 struct published_version {
   std::string text;
-  version_numbers numbers{};
+  std::optional<version_numbers> numbers;
 };
 
 std::optional<published_version> fetch_published_version() {
   std::optional<std::string> body =
       https_get_text(endpoints().download_base + std::string(version_file));
   if (!body) return std::nullopt;
-  published_version v{std::string(first_line(*body)), {}};
-  std::optional<version_numbers> numbers = read_version_numbers(v.text);
-  if (!numbers) return std::nullopt;
-  v.numbers = *numbers;
+  published_version v{std::string(first_line(*body)), std::nullopt};
+  v.numbers = read_version_numbers(v.text);
   return v;
 }
 
@@ -122,9 +120,13 @@
   return run_login_check(server_name, login_name, password, client, true);
 }
 
-bool check_client_version(bool quiet) {
-  std::optional<published_version> latest = fetch_published_version();
-  if (!latest) {
+namespace {
+
+// Compares the fetched version with this client's own and writes the outcome; `quiet` leaves out
+// every line but the one about an outdated client. False only when the client is known to be up
+// to date: a missing or unreadable version gives true as well.
+bool report_version(const std::optional<published_version>& latest, bool quiet) {
+  if (!latest || !latest->numbers) {
     if (!quiet) write_line("error: Connection failed!");
     return true;
   }
@@ -133,7 +135,7 @@
                "\r\nLatest version  : " + latest->text + "\r\n");
   // The current version is a constant of the right form, so it always reads.
   const version_numbers current = *read_version_numbers(apitypes::client_version);
-  if (is_newer_version(latest->numbers, current)) {
+  if (is_newer_version(*latest->numbers, current)) {
     write_line(quiet ? "error: Current Version is outdated! Please update."
                      : "Current Version is outdated!");
     return true;
@@ -142,18 +144,25 @@
   return false;
 }
 
+}  // namespace
+
+bool check_client_version(bool quiet) {
+  return report_version(fetch_published_version(), quiet);
+}
+
 bool update_client() {
-  if (!check_client_version(false)) return false;
-  write_line("Downloading new Files...");
-  std::optional<std::string> body =
-      https_get_text(endpoints().download_base + std::string(version_file));
-  if (!body) return false;
-  const std::string version(first_line(*body));
-  // The version names the file on the server and on disk; refuse anything that could change
-  // either place.
-  if (!is_safe_version_name(version)) {
+  // One answer serves the whole update: the setup that is downloaded is the version that was
+  // compared and shown.
+  const std::optional<published_version> latest = fetch_published_version();
+  if (!report_version(latest, false)) return false;
+  // Without an answer there is no version to download; report_version has said so.
+  if (!latest) return false;
+  // The version names the file on the server and on disk; refuse a line that is no version and
+  // anything that could change either place.
+  if (!latest->numbers || !is_safe_version_name(latest->text)) {
     write_line("error: The published version does not name a setup program.");
     return false;
   }
-  return download_verify_and_start(setup_name(version));
+  write_line("Downloading new Files...");
+  return download_verify_and_start(setup_name(latest->text));
 }
